The measurement benchmark only covers single stars: every mark is measured alone, in an aperture with no neighbour. The fitter also measures a primary together with up to three companions, where the region is a union of apertures and each companion adds parameters, and we have no time for that. Please benchmark groups of one to four stars with overlapping apertures, both as whole measurements and as region and fit alone, with the time per group. The region-and-fit benchmarks should also report how many fits succeeded. Existing benchmark names, arguments and hashes must stay comparable with earlier runs.

The present benchmark measures one shape of work. `MeasureAll` builds arrays of length one for the position, the radius, `rho`, `theta` and the catalogue index, and passes 1 as the star count to `Measure`. The peer does the same: it calls `CollectCirclePixels` with one aperture and leaves `setup.n` at its default of one star. Whatever arguments are chosen, no companion is ever fitted.

That leaves out the expensive case. The fitter accepts one to four stars in a measurement, and its parameter vector has 5n + 3 entries. With the exponent held fixed, as here, a single star fits 7 parameters and a group of four fits 22. Every region pixel needs a derivative for each fitted parameter, and the region is a union of apertures, so the cost per group should grow faster than the number of stars. A slowdown confined to the companion terms would not show in any current figure.

The first need is a field that contains groups. `StarField` puts one star in each grid cell and makes the cell `2 * r + 12` pixels wide, which has no room for a companion's aperture. I give the constructor a member count that defaults to one, and place the companions one aperture radius from the primary. The stars paint a FWHM of about a quarter of the aperture diameter, that is half the radius, so one radius of separation is about two FWHM. The images are distinct, yet the apertures overlap clearly.

The cell width becomes `2 * (r + separation) + 12`, where the separation is 0 for a single star and `r` for a group. For `r` = 5 and one member this gives 22, exactly what the present expression gives. For `r` = 5 and three members it gives 32. The farthest pixel a companion's aperture needs is about `separation + r` from the primary, and the half cell is 6 pixels more than that, so the aperture stays inside its own cell.

Painting needs some care. Today the loops cover a window of half a cell around the star, and the Moffat wings stop at its edge. If each companion had its own window of that size, a window could run past the cell and possibly past the frame. If the windows were smaller, the primary's wing would end in a step inside a companion's aperture, and the fit would see a shape that no star has. I therefore keep the one window around the primary and add the light of every member to each of its pixels. The loop bounds do not change, so the painted area stays within the same margin as before.

The companions sit at position angles 0.3, 0.3 + 2π/3 and 0.3 + 4π/3, measured from the row axis towards the column axis, which is the convention of the fit. For `r` = 5 the first companion lies about 1.48 columns and 4.78 rows from the primary. Two companions are then √3 times the separation apart, so no pair is closer than a primary and its companion. All members have the same peak of 8000, because the fit's starting values give every star the same amplitude, and I want a group that starts reasonably rather than a test of convergence.

Existing hashes have to stay comparable, so the random sequence must not move for single stars. The present code draws two offsets for the centre and then two for the mark. I compute the companions' positions without drawing anything, and only then draw the mark offsets, primary first. With one member the generator is called in the same order with the same results, the `r2` expression has the same form, and the cell width is equal, so the frame and marks are the same as now.

The marks of a group stay consecutive in the existing `x` and `y` vectors. `StarField` gets a small accessor that copies one group into caller arrays, because both the whole measurement and the peer need it. Copying matters: `CollectCirclePixels` replaces the positions by their truncations, and the floating aperture may change them too, so the field must keep its own values for the next iteration. The present code copies for the same reason, one star at a time.

I considered adding the member count as a further argument of `BM_MeasureMarkedStars` and `BM_RegionAndFitOnly`. That would be shorter, but the argument becomes part of the benchmark's name, and a comparison with a saved run would no longer match any entry. Instead, the two bodies become shared functions that take the member count, and the existing benchmarks call them with 1. The group benchmarks are separate registrations at the end, so the existing ones also keep their place in the output.

The shared functions also take the name of the time counter. For single stars it stays `per_star`, with the same value and flags as today. For groups it is `per_group`, because the count passed in is the number of groups, and calling that time per star would be wrong by the factor of the members. Anyone who wants the time per star can divide by the `members` argument in the name.

A fit that fails can run to the iteration limit, and its time then says little about a normal group. The whole measurement already reports `measured`, the number of rows with a positive x. For groups this should probably equal groups times members, provided the driver writes one row per star. The peer currently hands the result of `RunFitPasses` to `DoNotOptimize` and reports nothing, so I count the successes in each iteration and report the last count as `fitted`. This counter also appears for the existing single-star peer, which is a visible addition to its output, but it changes no existing value.

The sizes should show the effect of companions without making the run much longer. Ten groups at radii 5, 10 and 30 are run with one to four members, and a hundred groups at radius 5 show whether the time per group stays flat as the list grows. One member is included on purpose: it is the base for the other three under the same counter name. A hundred groups of four at radius 30 would repeat the fit with 22 parameters over very large regions, and I leave that out. The groups use record type 3, which writes no file, because the logs already have their own cases.

The hash for groups comes from the same code as for single stars, measured on a fresh field that must be built with the same member count. It covers the measured-object columns, so it would catch a changed position, flux or fit value of a companion if each star has its own row. It does not cover `rho` and `theta` as separate outputs. Whether a group measurement also appends to some other list of the frame still has to be checked, since `ResetFrame` clears only four counts. Such a list would probably only grow at its end, as the others do.

To verify this, I would first compare the hashes of all existing `BM_MeasureMarkedStars` cases before and after, since any difference means the single-star field has moved. Next, `fitted` should equal the number of groups in every region-and-fit case, and `measured` should agree with it once multiplied by the members. Finally, the one-member group case should take about as long per group as the matching single-star case takes per star, because both run the same code on the same frame. The include of `<algorithm>` is needed for the copy and fill calls, and it also covers the `std::max` that the hash already uses.

@@ -6,7 +6,9 @@
 // the aperture sums of 100 model points per pixel); and the measurement with
 // the cumulative profile log, which is cut every hundred or so lines once it
 // passes 500000 bytes. The counter "hash" is the measured-object list of
-// one measurement (OutputHash.h).
+// one measurement (OutputHash.h). The group benchmarks do the same for a
+// primary with up to three companions in overlapping apertures, measured
+// whole and as region and fit alone; their times are per group.
 #include "settings/Properties.h"
 #include "frame/ImageFrame.h"
 #include "measure/ProfileFitter.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,24 @@
 
 const double kIdentity[4] = {1, 0, 0, 1};
 
-// A 16-bit frame with BZERO 32768 holding N round stars on a grid, sky 1000
-// with seeded Gaussian noise of sigma 5, and the marks at the stars' centres
-// moved by a fraction of a pixel.
+// The largest group of one measurement: a primary and three companions.
+const int kMaxMembers = 4;
+
+// A 16-bit frame with BZERO 32768 holding N groups of round stars on a grid,
+// sky 1000 with seeded Gaussian noise of sigma 5, and the marks at the stars'
+// centres moved by a fraction of a pixel. A group is a primary and its equally
+// bright companions one aperture radius away; its marks follow each other,
+// the primary first. Groups of one member are single stars.
 struct StarField {
     CImageFrame frame;
     std::vector<double> x, y;
     int radius = 5;
-
-    StarField(int n, int r) : radius(r)
+    int members = 1;
+
+    StarField(int n, int r, int groupMembers = 1) : radius(r), members(groupMembers)
     {
-        const int spacing = 2 * r + 12;
+        const int separation = members > 1 ? r : 0;
+        const int spacing = 2 * (r + separation) + 12;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         const int size = side * spacing + 20;
         frame.AllocatePixels(16, size, size);
@@ -59,17 +69,39 @@
         for (int k = 0; k < n; ++k) {
             const double cx = 10 + (k % side) * spacing + spacing / 2.0 + offset(rng);
             const double cy = 10 + (k / side) * spacing + spacing / 2.0 + offset(rng);
-            x.push_back(cx + offset(rng));
-            y.push_back(cy + offset(rng));
+            double sx[kMaxMembers] = {cx}, sy[kMaxMembers] = {cy};
+            for (int m = 1; m < members; ++m) {
+                // The position angle runs from +row towards +column, as in the fit.
+                const double angle = 0.3 + (m - 1) * 2.0 * std::acos(-1.0) / 3.0;
+                sx[m] = cx + separation * std::sin(angle);
+                sy[m] = cy + separation * std::cos(angle);
+            }
+            for (int m = 0; m < members; ++m) {
+                x.push_back(sx[m] + offset(rng));
+                y.push_back(sy[m] + offset(rng));
+            }
+            // Every member lights the whole cell: no wing ends inside an aperture of the group.
             for (int row = static_cast<int>(cy) - spacing / 2; row <= static_cast<int>(cy) + spacing / 2; ++row)
                 for (int col = static_cast<int>(cx) - spacing / 2; col <= static_cast<int>(cx) + spacing / 2; ++col) {
-                    const double r2 = (col - cx) * (col - cx) + (row - cy) * (row - cy);
-                    sky[static_cast<std::size_t>(row) * size + col] += 8000.0 * std::pow(a * a * r2 + 1.0, -2.5);
+                    for (int m = 0; m < members; ++m) {
+                        const double r2 = (col - sx[m]) * (col - sx[m]) + (row - sy[m]) * (row - sy[m]);
+                        sky[static_cast<std::size_t>(row) * size + col] += 8000.0 * std::pow(a * a * r2 + 1.0, -2.5);
+                    }
                 }
         }
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col)
                 frame.SetPixel(row, col, std::round(sky[static_cast<std::size_t>(row) * size + col]));
+    }
+
+    int Groups() const { return static_cast<int>(x.size()) / members; }
+
+    // Copies the marks and aperture radii of group k (a measurement changes its arrays).
+    void CopyGroup(int k, double* markX, double* markY, double* markRadius) const
+    {
+        std::copy_n(x.begin() + k * members, members, markX);
+        std::copy_n(y.begin() + k * members, members, markY);
+        std::fill_n(markRadius, members, static_cast<double>(radius));
     }
 };
 
@@ -90,11 +122,12 @@
 void MeasureAll(CProfileFitter& fitter, const StarField& field, int recordType)
 {
     const double exponent = 2.5;
-    for (std::size_t k = 0; k < field.x.size(); ++k) {
-        double x[1] = {field.x[k]}, y[1] = {field.y[k]}, r[1] = {static_cast<double>(field.radius)};
-        double rho[1] = {0}, theta[1] = {0};
-        int catalog[1] = {-1};
-        fitter.Measure(&exponent, 0, 0, 0, 0, 1, 0, x, y, r, 1, rho, theta, catalog, recordType, 0);
+    const int catalog[kMaxMembers] = {-1, -1, -1, -1};
+    for (int k = 0; k < field.Groups(); ++k) {
+        double x[kMaxMembers] = {}, y[kMaxMembers] = {}, r[kMaxMembers] = {};
+        double rho[kMaxMembers] = {}, theta[kMaxMembers] = {};
+        field.CopyGroup(k, x, y, r);
+        fitter.Measure(&exponent, 0, 0, 0, 0, 1, 0, x, y, r, field.members, rho, theta, catalog, recordType, 0);
     }
 }
 
@@ -106,13 +139,19 @@
     f.m_nModelAboveDataPixels = 0;
 }
 
-// Whole measurements; the counter "per_star" is the time of one star.
-void BM_MeasureMarkedStars(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
-    const int recordType = static_cast<int>(state.range(2));
+// Sets the counter `name` to the time of one of the n groups of an iteration.
+void SetTimePerGroup(benchmark::State& state, const char* name, int n)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// Whole measurements of n groups; the counter timeName is the time of one group.
+void RunMeasurements(benchmark::State& state, int n, int r, int members, int recordType, const char* timeName)
+{
     LogFolder logs;
-    StarField field(n, r);
+    StarField field(n, r, members);
     CProperties settings;
     settings.m_nAperture = r;
     CProfileFitter fitter(kIdentity);
@@ -138,7 +177,7 @@
     // frame measured again keeps what the first pass left beside the counts
     // reset here, and the draws depend on how many iterations ran.
     platform::ResetRand();
-    StarField fresh(n, r);
+    StarField fresh(n, r, members);
     CProfileFitter freshFitter(kIdentity);
     freshFitter.Attach(&fresh.frame, nullptr, &settings);
     MeasureAll(freshFitter, fresh, recordType);
@@ -150,40 +189,65 @@
         hash.AddRows(*column, rows);
     hash.AddRows(list.catalogIndex, rows);
     state.counters["hash"] = hash.Value();
-    state.counters["per_star"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
-
-// The peer: region and fit only, for the same stars.
-void BM_RegionAndFitOnly(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
-    StarField field(n, r);
+    SetTimePerGroup(state, timeName, n);
+}
+
+void BM_MeasureMarkedStars(benchmark::State& state)
+{
+    RunMeasurements(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1,
+                    static_cast<int>(state.range(2)), "per_star");
+}
+
+void BM_MeasureStarGroups(benchmark::State& state)
+{
+    RunMeasurements(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), 3, "per_group");
+}
+
+// The peer: region and fit only, for the same groups. The counter "fitted" is
+// the number of groups whose fit succeeded in the last iteration.
+void RunRegionAndFit(benchmark::State& state, int n, int r, int members, const char* timeName)
+{
+    StarField field(n, r, members);
     CProfileFitter fitter(kIdentity);
     fitter.m_pFrame = &field.frame;
     std::vector<double> rx, ry, values;
+    int fitted = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < field.x.size(); ++k) {
-            double x[1] = {field.x[k]}, y[1] = {field.y[k]}, rad[1] = {static_cast<double>(r)};
+        fitted = 0;
+        for (int k = 0; k < field.Groups(); ++k) {
+            double x[kMaxMembers] = {}, y[kMaxMembers] = {}, rad[kMaxMembers] = {};
+            field.CopyGroup(k, x, y, rad);
             int count = 0;
-            fitter.CollectCirclePixels(rad, 1.0, 1, x, y, rx, ry, count);
+            fitter.CollectCirclePixels(rad, 1.0, members, x, y, rx, ry, count);
             values.resize(static_cast<std::size_t>(count));
             for (int m = 0; m < count; ++m)
                 values[m] = field.frame.GetPixel(static_cast<int>(ry[m]), static_cast<int>(rx[m]));
             ProfileFitSetup setup;
+            setup.n = members;
             setup.exponent = 2.5;
-            setup.x = {x[0]};
-            setup.y = {y[0]};
+            setup.x.assign(x, x + members);
+            setup.y.assign(y, y + members);
             ProfileFitState st;
             fitter.PrepareFit(setup, count, st);
             FitSamples samples{rx.data(), ry.data(), values.data(), count};
-            benchmark::DoNotOptimize(fitter.RunFitPasses(setup, samples, true, st));
+            fitted += fitter.RunFitPasses(setup, samples, true, st) ? 1 : 0;
         }
-    }
-    state.counters["per_star"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["fitted"] = fitted;
+    SetTimePerGroup(state, timeName, n);
+}
+
+void BM_RegionAndFitOnly(benchmark::State& state)
+{
+    RunRegionAndFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, "per_star");
+}
+
+void BM_GroupRegionAndFitOnly(benchmark::State& state)
+{
+    RunRegionAndFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), "per_group");
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool withRecordTypes)
@@ -203,6 +267,16 @@
     }
 }
 
+// Groups of one member are the base that the companions are compared with.
+void GroupSizes(benchmark::internal::Benchmark* b)
+{
+    for (int members = 1; members <= kMaxMembers; ++members) {
+        for (int r : {5, 10, 30})
+            b->Args({10, r, members});
+        b->Args({100, 5, members});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MeasureMarkedStars)
@@ -215,3 +289,13 @@
     ->ArgNames({"stars", "radius"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_MeasureStarGroups)
+    ->Apply(GroupSizes)
+    ->ArgNames({"groups", "radius", "members"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_GroupRegionAndFitOnly)
+    ->Apply(GroupSizes)
+    ->ArgNames({"groups", "radius", "members"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
